Make the outcome of opening a port trustworthy. When OpenPort replaces an open that is still under way, a failure or late success of the earlier attempt can be taken for the result of the new request, which is then dropped, so the port is never opened at the new rate. An open that gets no thread, or that exceeds the time limit, ends without any reason in openError or any movement of failedOpens. The later request must be carried out on its own, and both kinds of failure must be reported like a refused device. A reopen may start one tick later while the old thread is ending.

The port record has one `openFailed` flag and one `portState`, and both describe whatever the port thread last did. `manage` reads them as the answer to the request that is waiting now. That holds as long as there is one request per thread. It stops holding when OpenPort is called while an earlier open is still in flight, because the earlier thread can still write its result after the new request has been posted.

Take a port whose thread is opening at 57600 when OpenPort asks for 115200. OpenPort clears `openFailed` and sets both request bits, so `request` is 3. On the next tick the state is `PORT_OPENING`, so `manage` gives `COMMAND_CLOSE`. Suppose the old attempt now fails: the thread sets `openFailed`, the state returns to `PORT_CLOSED`, and the thread ends. The following tick joins it and removes the close bit, which leaves `request` at 1. The tick after that finds `openFailed` true and sets `request` to 0. No thread is ever started for 115200.

Success of the old attempt can do the same damage. The close bit is removed as soon as the state is closed and the command is not `COMMAND_OPEN`, and that can be true for a thread that has been given the close command before it has reached the opening state. If that thread then probably passes through `PORT_OPEN` on its way to closing, a tick at that moment takes the open for the new one and clears the request. The window is narrow, but the cause is the same: a result is read without knowing whose it is.

The natural point of separation is the join. Once an ended thread has been joined and `threadState` is `THREAD_NONE`, nothing can write to the record on behalf of the old open. So a reopen should keep its close bit until the thread is gone, and `openFailed` should be cleared at the moment the close bit goes. From then on, a request with only the open bit either has no thread or has the thread that was started for it, and whatever that thread reports is the request's own result.

For the example, the first tick is unchanged and gives the close command. The second tick joins the failed thread, finds `THREAD_NONE`, removes the close bit and clears `openFailed`. The third tick sees an open request with no failure and no thread, and calls `startPortThread`, which copies `baud`, now 115200, into `openBaud`. The number of ticks is the same as before; only the decision on the third one differs.

A plain close does not need this wait. Nothing follows it that could mistake an old result for its own, so it can still drop its bit as soon as the state is closed and no open is in flight. Restricting the wait to requests that also carry the open bit keeps the close path as quick as it is today.

OpenPort needs the same care at its entry. It treats a port as free when the state is closed and no request is waiting, even if a thread is still running, for example one whose timed-out open has been called back. In that case it posts the open bit alone and skips the separation. I want a running thread to count as not idle, so that both bits are set. A thread in `THREAD_ENDED` may still count as idle, because it has nothing more to report and the next tick joins it before the request is examined.

The order inside OpenPort matters too. It clears `openFailed` before it reads the state, so a thread that fails between those two steps can leave the flag set for the new request. Clearing it after the idle check closes that gap: if the thread was already seen as ended, its last write probably came earlier, and if it was seen as running, the flag is cleared again when the close bit is dropped.

The other half of the problem is opens that fail without the device having refused anything. When the `std::thread` constructor throws, the present code puts the record back to idle and discards the request. `openError` keeps whatever an earlier attempt left, possibly 0, and `failedOpens` does not move. Since `failedOpens` is the signal that an open error may have appeared, a reader that relies on it has no reason to look. The exception carries an error code, so I can store that value, set `openFailed` and raise the count.

The time limit has the same gap. With `requestTime` at 10000 and a limit of 5000, the tick at 15000 still waits and the tick at 15050 gives the open up. Today it does so by giving the close command and changing the request to a plain close, with no reason recorded. `ETIMEDOUT` fits this case exactly. The comparison stays strict and the close stays as it is; the reason and the count are what is new.

There is one consequence to accept. A thread that is stuck in an open can still finish after the limit, and it then probably stores its own result over `ETIMEDOUT`, and counts a second failure if the device refuses in the end. Waiting for the thread before reporting would avoid this, but a device that never returns would then never be reported at all, which is the case that matters most. Reporting at the limit moves the count at once, so a reader that follows it sees the timeout.

The store order in the reporting helper is deliberate. The reason is written before the count is raised with release order, and `failedOpens` is read with acquire, so whoever sees the count move also sees the reason. Both failure paths should share that helper instead of repeating three stores whose order is easy to get wrong.

I considered patching the nested conditions in `manage`, but they already mix reading the atomics, choosing and acting, and one more condition would hide the rule that matters. Splitting the choice into a close decision and an open decision, each returning a step, makes the rule readable, and `manage` then only carries the step out. These can be file-local functions, because they need only the record and the public limit. `giveCommand` and `startPortThread` stay members and are called from `manage`. A request number per attempt would also work, but it needs a new field in the record that the thread reports back, while the join already provides the separation.

Tests should pin down a reopen whose first attempt fails after the second OpenPort, and check that the port ends up open at the second rate. A second case should hold a device in its open past the limit, and check that `openError` is `ETIMEDOUT` and `failedOpens` has moved while the device is still held. Reopening from that state and then releasing the device should lead to a fresh open. Failure to create a thread is hard to provoke portably, so I would leave that path to review. Callers that wait for `isOpen` and an empty request keep working; a reopen may take one more tick when the old thread has closed its port but not yet ended.

@@ -5,10 +5,71 @@
  * thread's progress from the record's atomics. Requests, managed_ and the scan results are plain
  * data of the calling thread, while states, commands and the stop flag cross threads. A result
  * therefore shows some ticks after the call, through isOpen, staysOpen, isClosed or openError.
+ * An open that a later OpenPort replaces does not decide the later one's result. An open that gets
+ * no thread or takes too long is reported like one that the device refuses.
  */
 #include "link/ccomiosys.h"
 
+#include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What one tick does for the request of a port.
+enum class Step {
+    WAIT,       // the port thread has to get further first
+    GIVE_CLOSE, // have the thread close the port or call back its open
+    DROP_CLOSE, // nothing is left to close
+    START,      // start a thread for the open
+    FINISH,     // the open has worked or failed
+    GIVE_UP     // the open takes too long
+};
+
+// For a request with the close bit, alone or together with the open bit.
+Step nextCloseStep(const CCOM& port)
+{
+    const std::uint8_t state = port.portState.load(std::memory_order_acquire);
+    const std::uint8_t command = port.threadCommand.load(std::memory_order_acquire);
+    // An open still in flight counts as open: it must be called back.
+    if (state != CCOM::PORT_CLOSED || command == CCOM::COMMAND_OPEN) {
+        return state == CCOM::PORT_CLOSING ? Step::WAIT : Step::GIVE_CLOSE;
+    }
+    // A reopen waits for the join as well: until then the old thread may still report on its own
+    // open, which would pass for the result of the new one.
+    const bool reopen = (port.request & CCOM::REQUEST_OPEN) != 0;
+    if (reopen && port.threadState.load(std::memory_order_acquire) != CCOM::THREAD_NONE) {
+        return Step::WAIT;
+    }
+    return Step::DROP_CLOSE;
+}
+
+// For a request with the open bit alone. A thread that runs now was started for this request, so
+// what it reports is the request's own result.
+Step nextOpenStep(const CCOM& port, std::uint32_t now)
+{
+    const std::uint8_t state = port.portState.load(std::memory_order_acquire);
+    const std::uint8_t command = port.threadCommand.load(std::memory_order_acquire);
+    if (port.openFailed.load(std::memory_order_acquire) || state == CCOM::PORT_OPEN) {
+        return Step::FINISH;
+    }
+    if (state == CCOM::PORT_OPENING || command == CCOM::COMMAND_OPEN) {
+        // The time runs from startPortThread.
+        return now - port.requestTime > CCOMIOSYS::OPEN_LIMIT_MS ? Step::GIVE_UP : Step::WAIT;
+    }
+    return port.threadState.load(std::memory_order_acquire) == CCOM::THREAD_NONE ? Step::START
+                                                                                : Step::WAIT;
+}
+
+// Reports a failed open in place of the port thread. The reason is stored before the count, so
+// that whoever sees the count move finds it.
+void reportFailedOpen(CCOM& port, int error)
+{
+    port.lastOpenError.store(error, std::memory_order_relaxed);
+    port.openFailed.store(true, std::memory_order_release);
+    port.failedOpens->fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
 
 CCOMIOSYS::CCOMIOSYS(platform::SerialPorts& serialPorts, const TickClock& clock)
     : clock_(clock), serialPorts_(serialPorts),
@@ -45,13 +106,17 @@
         return;
     }
     CCOM& port = this->port(number);
+    port.baud = baud;
+    // A running thread may still report on an earlier open, even while the port reads closed. An
+    // ended one reports no more, and the next tick joins it before it looks at the request.
+    const bool idle = port.portState.load(std::memory_order_acquire) == CCOM::PORT_CLOSED &&
+                      port.threadState.load(std::memory_order_acquire) != CCOM::THREAD_RUNNING &&
+                      port.request == 0;
+    // Cleared after the look at the thread, so that a failure it reported before it ended is gone.
     port.openFailed.store(false, std::memory_order_relaxed);
-    port.baud = baud;
-    const bool closed = port.portState.load(std::memory_order_acquire) == CCOM::PORT_CLOSED;
     // Two OpenPort calls within one tick on a closed, idle port leave both bits: the next tick
     // drops the close bit, and the tick after starts the thread with the second call's rate.
-    port.request = (!closed || port.request != 0) ? (CCOM::REQUEST_CLOSE | CCOM::REQUEST_OPEN)
-                                                  : CCOM::REQUEST_OPEN;
+    port.request = idle ? CCOM::REQUEST_OPEN : (CCOM::REQUEST_CLOSE | CCOM::REQUEST_OPEN);
     managed_.set(static_cast<std::size_t>(number));
 }
 
@@ -105,7 +170,8 @@
 void CCOMIOSYS::manage(CCOM& port, std::uint32_t now)
 {
     if (port.threadState.load(std::memory_order_acquire) == CCOM::THREAD_ENDED) {
-        // The device is freed after the join, since the thread works on it until it ends.
+        // The device is freed after the join, since the thread works on it until it ends. The join
+        // comes before the request, for which THREAD_NONE means that no older open can report.
         port.thread.join();
         port.device.reset();
         port.threadState.store(CCOM::THREAD_NONE, std::memory_order_relaxed);
@@ -113,33 +179,37 @@
     if (port.request == 0) {
         return;
     }
-    const std::uint8_t state = port.portState.load(std::memory_order_acquire);
-    const std::uint8_t command = port.threadCommand.load(std::memory_order_acquire);
     // The close bit is worked off before the open bit, which makes a reopen a close followed by an
     // open.
-    if (port.request & CCOM::REQUEST_CLOSE) {
-        // An open still in flight counts as open: it must be called back.
-        if (state == CCOM::PORT_CLOSED && command != CCOM::COMMAND_OPEN) {
-            port.request &= ~CCOM::REQUEST_CLOSE; // an open bit waits for the next tick
-        } else if (state != CCOM::PORT_CLOSING) {
-            port.requestTime = now;
-            giveCommand(port, CCOM::COMMAND_CLOSE);
-        }
-        return;
-    }
-    if (port.openFailed.load(std::memory_order_acquire) || state == CCOM::PORT_OPEN) {
+    const bool closeFirst = (port.request & CCOM::REQUEST_CLOSE) != 0;
+    switch (closeFirst ? nextCloseStep(port) : nextOpenStep(port, now)) {
+    case Step::WAIT:
+        break;
+    case Step::GIVE_CLOSE:
+        port.requestTime = now;
+        giveCommand(port, CCOM::COMMAND_CLOSE);
+        break;
+    case Step::DROP_CLOSE:
+        port.request &= ~CCOM::REQUEST_CLOSE; // an open bit waits for the next tick
+        if (port.request != 0) {
+            // What the replaced open left behind must not end the new one.
+            port.openFailed.store(false, std::memory_order_relaxed);
+        }
+        break;
+    case Step::START:
+        startPortThread(port, now);
+        break;
+    case Step::FINISH:
         port.request = 0;
-    } else if (state == CCOM::PORT_OPENING || command == CCOM::COMMAND_OPEN) {
-        // The time runs from startPortThread. At 5001 ms the open turns into a plain close request
-        // and is not tried again by itself.
-        if (now - port.requestTime > OPEN_LIMIT_MS) {
-            giveCommand(port, CCOM::COMMAND_CLOSE);
-            port.request = CCOM::REQUEST_CLOSE;
-        }
-    } else if (port.threadState.load(std::memory_order_acquire) == CCOM::THREAD_NONE) {
-        startPortThread(port, now);
-    }
-    // Otherwise the last thread is still ending; the open follows once it is joined.
+        break;
+    case Step::GIVE_UP:
+        // The open turns into a plain close request and is not tried again by itself. It is
+        // reported now, since a stuck device may keep the thread for long.
+        giveCommand(port, CCOM::COMMAND_CLOSE);
+        port.request = CCOM::REQUEST_CLOSE;
+        reportFailedOpen(port, ETIMEDOUT);
+        break;
+    }
 }
 
 void CCOMIOSYS::startPortThread(CCOM& port, std::uint32_t now)
@@ -160,9 +230,10 @@
     port.threadState.store(CCOM::THREAD_RUNNING, std::memory_order_relaxed);
     try {
         port.thread = std::thread(&CCOM::PortThreadLoop, &port, std::cref(stop_));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a thread the record goes back to idle and the request is dropped, so the start
-        // is not repeated on each tick.
+        // is not repeated on each tick. No thread is there to report the failure either.
+        reportFailedOpen(port, error.code().value());
         port.threadState.store(CCOM::THREAD_NONE, std::memory_order_relaxed);
         port.threadCommand.store(CCOM::COMMAND_NONE, std::memory_order_relaxed);
         port.device.reset();
@@ -216,6 +287,8 @@
            port(number).portState.load(std::memory_order_acquire) == CCOM::PORT_CLOSED;
 }
 
+// Besides what the port thread stores, this gives ETIMEDOUT for an open that was given up and the
+// system's code for one that got no thread.
 int CCOMIOSYS::openError(int number) const
 {
     return isPortNumber(number) ? port(number).lastOpenError.load(std::memory_order_relaxed) : 0;
